The simulated location service buries its simple decisions in scaffolding. Whether a transmission is a beacon this radio hears, whether a setter really changed anything, and whether an air, signal or radio event matters are all spelled out with bare brace scopes, early returns, skip conditions and a thrice-repeated liveness check. A reader has to unpick these before seeing when observers are told and what a beacon reports. Make each of those decisions readable in one place. The beacons reported, their order, the notifications and the locking around observer calls must stay exactly as they are.

The service has two jobs: it answers which beacons are heard now, and it tells observers when that answer, the authorisation or the monitoring availability may have changed. Both are small, yet the code for them is mostly control flow. The rules are correct as they stand, so the aim here is purely to make them easier to read. Nothing a caller can observe should move.

The clearest case is the loop body in beaconsInRange(). It skips a transmission in two places, with a parse and a signal lookup between the two skips, then fills a default-constructed Beacon field by field and pushes it. The real question is whether this device hears a beacon in this transmission, and if so which one. That is a function returning std::optional<Beacon>, but today it is spread over continue statements and assignments.

The second case is the pair of setters. simulateAuthorizationChange() and setMonitoringAvailable() each open a bare block only to limit the life of a lock_guard, compare, return from inside the block, assign, close the block and then call changed(). The two bodies differ only in the member they touch. A reader has to notice the closing brace to understand that changed() runs without the mutex, although that is the most important property of the sequence.

The third case is start(). All three registrations capture a weak_ptr and repeat the same line that locks it and calls changed(). Two of them also put an inverted filter in front: the air callback returns when manufacturer data is absent, and the signal callback returns when neither identifier is the device. The conditions that matter are that manufacturer data is present and that one end is this radio, so they read better stated positively.

For the loop I choose a file-local function, heardBeacon(), taking the air, the transmission and the device identifier. It returns std::nullopt for each reason not to hear something and a complete Beacon otherwise. A private member function would work too, but it would need a declaration in the class, and nothing in this logic touches the service's own state beyond the air and the identifier. A free function in an unnamed namespace keeps that dependency explicit.

Inside that function a designated initialiser replaces the field assignments. The headers already default operator== on value types such as Beacon, so the program is built as C++20 and the syntax is available. Beacon has default member initialisers but no constructors, so it is still an aggregate. The designators have to follow declaration order: proximityUUID, major, minor, proximity, rssi. Because rssi depends on the proximity, I compute the proximity first as a local and use it for both fields.

Take a beacon with measured power -59 heard at -95 dBm. The present loop compares -95 with Air::sensitivity, which is -100, and keeps it. Beacon::proximityFor() gives unknown because -95 is below -90, and the reported rssi becomes 0. heardBeacon() makes the same comparison, gets the same unknown proximity and returns a Beacon with rssi 0. At -60 dBm both forms give near and -60, since -60 is below -53 but not below -71.

The boundary deserves care. A signal of exactly -100 is heard today, because the skip condition is a strict less-than, and -101 is not. I keep the same strict comparison. There is one small internal difference: the present code asks for the signal strength even when the manufacturer data does not parse as a beacon, while the new function returns before asking. signalStrength() is a const query on the air, so the result is the same either way.

For the setters, std::exchange expresses the operation directly: store the new value and compare the old one with it. I wrap it in a small template, replaceGuarded(), which takes the mutex, the member and the next value, and returns whether the value differed. The lock_guard lives in that function, so it is released before the caller evaluates the if. Calling changed() afterwards is therefore outside the lock by construction, with no brace to watch for.

As an example, start with monitoring available and call setMonitoringAvailable(false) twice. Today the first call stores false and notifies, and the second finds equal values and returns early. With replaceGuarded(), the first exchange yields true, which differs from false, so changed() runs. The second yields false, which equals false, so nobody is told. The second call does write false over false, but under the mutex, so no other thread can see a difference.

In start() I make one closure, notifyIfAlive, which owns the weak_ptr and does the lock-and-notify step. The three callbacks capture it by copy. It must hold a weak reference and not a shared one: the callbacks are stored by the air and the radio, so a strong capture would keep the service alive through its own registrations. Each call still holds a shared_ptr while changed() runs, as it does now.

changed() has the same bare-block shape: an empty vector declared outside and filled inside the braces. An immediately invoked lambda can take the lock, build the copy and return it, so observers becomes a const value that is complete once it exists. The returned vector is constructed before the guard is destroyed, so the map is never read unlocked. The loop that calls the observers stays outside. A ranges view over the map values would be shorter, but a plain loop with a reserve is just as clear and asks less of the standard library.

I considered leaving the observer copy alone and touching only the loop and the setters. That would leave one function in the old shape right beside the rewritten ones, and it is the one where the extent of the lock matters most, because an observer may call authorizationStatus() and take the same mutex. The comment explaining that stays with the code, placed above the lambda, since it describes both the copying and the calling. The new code needs std::optional and std::exchange, so I include their headers directly.

No test expectation should change. Existing tests already drive both setters, for instance moving the authorisation to authorizedAlways and switching monitoring off and on. Useful checks to pin down would be a beacon at -100 reported with unknown proximity and rssi 0, the same beacon absent at -101, and an observer called once when the same status is set twice. An observer that reads authorizationStatus() while being told would confirm that the mutex is free at that moment.

@@ -12,11 +12,47 @@
 #include "platform/bluetooth/sim/Air.h"
 #include "platform/bluetooth/sim/SimulatedRadio.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform::location::sim {
 
 using bluetooth::BeaconAdvertisement;
 using bluetooth::ManagerState;
 using bluetooth::sim::Air;
+
+namespace {
+
+// The beacon that `device` hears in `transmission`; none when it hears no beacon there.
+std::optional<Beacon> heardBeacon(const Air& air, const Air::Transmission& transmission, const QUuid& device)
+{
+    // The radio does not hear its own transmissions.
+    if (transmission.device == device || !transmission.data.manufacturerData) return std::nullopt;
+    const auto advertisement = BeaconAdvertisement::fromManufacturerData(*transmission.data.manufacturerData);
+    if (!advertisement) return std::nullopt;
+    const int rssi = air.signalStrength(transmission.device, device);
+    if (rssi < Air::sensitivity) return std::nullopt;
+    const auto proximity = Beacon::proximityFor(rssi, advertisement->measuredPower);
+    return Beacon{
+        .proximityUUID = advertisement->proximityUUID,
+        .major = advertisement->major,
+        .minor = advertisement->minor,
+        .proximity = proximity,
+        // When proximity is unknown the reported rssi is 0.
+        .rssi = proximity == Beacon::Proximity::unknown ? 0 : rssi,
+    };
+}
+
+// Stores `next` in `current` under `mutex`, which is free again on return. True when the value
+// differs from the one before.
+template <typename T>
+bool replaceGuarded(std::mutex& mutex, T& current, T next)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(current, next) != next;
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedLocationService> SimulatedLocationService::create(
     std::shared_ptr<bluetooth::sim::Air> air, std::shared_ptr<bluetooth::sim::SimulatedRadio> device)
@@ -36,22 +72,21 @@
 
 void SimulatedLocationService::start()
 {
-    std::weak_ptr<SimulatedLocationService> weak = weak_from_this();
+    // Weak, so that the callbacks held by the air and the radio do not keep the service alive.
+    const auto notifyIfAlive = [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->changed();
+    };
     // Transmissions without manufacturer data cannot be beacons, so they trigger nothing; every
     // kind of air event counts for the rest.
-    airObserver_ = air_->observe([weak](const Air::Transmission& t, Air::Event) {
-        if (!t.data.manufacturerData) return;
-        if (auto self = weak.lock()) self->changed();
+    airObserver_ = air_->observe([notifyIfAlive](const Air::Transmission& t, Air::Event) {
+        if (t.data.manufacturerData) notifyIfAlive();
     });
     const QUuid device = device_->identifier();
     // Only a signal change on a path that involves this radio can change what it hears.
-    signalObserver_ = air_->observeSignal([weak, device](const QUuid& a, const QUuid& b, int) {
-        if (a != device && b != device) return;
-        if (auto self = weak.lock()) self->changed();
+    signalObserver_ = air_->observeSignal([notifyIfAlive, device](const QUuid& a, const QUuid& b, int) {
+        if (a == device || b == device) notifyIfAlive();
     });
-    stateObserver_ = device_->addStateObserver([weak](ManagerState) {
-        if (auto self = weak.lock()) self->changed();
-    });
+    stateObserver_ = device_->addStateObserver([notifyIfAlive](ManagerState) { notifyIfAlive(); });
 }
 
 SimulatedLocationService::~SimulatedLocationService()
@@ -90,23 +125,13 @@
 
 void SimulatedLocationService::simulateAuthorizationChange(AuthorizationStatus status)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Setting the status it already has notifies no one.
-        if (status_ == status) return;
-        status_ = status;
-    }
-    changed();
+    // Setting the status it already has notifies no one.
+    if (replaceGuarded(mutex_, status_, status)) changed();
 }
 
 void SimulatedLocationService::setMonitoringAvailable(bool available)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (monitoringAvailable_ == available) return;
-        monitoringAvailable_ = available;
-    }
-    changed();
+    if (replaceGuarded(mutex_, monitoringAvailable_, available)) changed();
 }
 
 std::vector<Beacon> SimulatedLocationService::beaconsInRange() const
@@ -116,21 +141,7 @@
     std::vector<Beacon> out;
     const QUuid device = device_->identifier();
     for (const Air::Transmission& t : air_->onAir()) {
-        // The radio's own transmissions are skipped.
-        if (t.device == device || !t.data.manufacturerData) continue;
-        const auto advertisement = BeaconAdvertisement::fromManufacturerData(*t.data.manufacturerData);
-        const int rssi = air_->signalStrength(t.device, device);
-        // Advertisements that do not parse as beacons, or arrive weaker than Air::sensitivity, are
-        // not heard.
-        if (!advertisement || rssi < Air::sensitivity) continue;
-        Beacon beacon;
-        beacon.proximityUUID = advertisement->proximityUUID;
-        beacon.major = advertisement->major;
-        beacon.minor = advertisement->minor;
-        beacon.proximity = Beacon::proximityFor(rssi, advertisement->measuredPower);
-        // When proximity is unknown the reported rssi is 0.
-        beacon.rssi = beacon.proximity == Beacon::Proximity::unknown ? 0 : rssi;
-        out.push_back(beacon);
+        if (const auto beacon = heardBeacon(*air_, t, device)) out.push_back(*beacon);
     }
     return out;
 }
@@ -151,14 +162,16 @@
 
 void SimulatedLocationService::changed()
 {
-    std::vector<std::function<void()>> observers;
-    {
+    // Observers are copied under the lock and called outside it, so an observer that calls back
+    // into the service (for example authorizationStatus(), which takes the same mutex) cannot
+    // deadlock.
+    const auto observers = [this] {
         std::lock_guard lock(mutex_);
-        // Observers are copied under the lock and called outside it, so an observer that calls
-        // back into the service (for example authorizationStatus(), which takes the same mutex)
-        // cannot deadlock.
-        for (const auto& [token, observer] : observers_) observers.push_back(observer);
-    }
+        std::vector<std::function<void()>> copy;
+        copy.reserve(observers_.size());
+        for (const auto& [token, observer] : observers_) copy.push_back(observer);
+        return copy;
+    }();
     for (const auto& observer : observers) observer();
 }
 
